When a property fails in the terminal key fuzz target, the run stops with the property's name and nothing else. An input can hold many keys, so whoever looks at the failure has to decode the saved bytes by hand to learn which key was wrong and what the translation answered. A failing property should also say on stderr which item it failed on, whether it was a key code or a character, its value and the keystroke it gave. Where the property compares the answer with something looked up or translated separately, show that value too. Runs that pass stay silent, and the properties themselves stay as they are.

Each property in this target goes through FuzzCheck, which takes a bool and a fixed text. When the bool is false, the process aborts and the failing property is named. That text is the same for whichever key caused it. "an ASCII character keeps its code", for instance, says neither which character was typed nor which code came back.

The loop in LLVMFuzzerTestOneInput makes this worse, because it walks over as many items as fit in size. The fuzzer keeps the whole input, but the failure does not say how far the loop got. The facts that would explain it are all in local variables at that moment: at, isKeyCode, value and keystroke. They are lost when the process aborts, and a person then has to split the saved bytes into items and translate each one again.

Three of the properties hide one more fact, because they compare against something that is neither in the input nor a constant. The glyph check compares the typed value with Cp437ToUnicode[character]. The control letter check compares scan with the scan code of a second keystroke, letter. The check that the translation depends on the key alone compares two calls of TranslateTerminalKey, and its second result is not even stored. For these three, the item and its keystroke tell only half of the mismatch, so the other half should be printed as well.

The obvious alternative is to give FuzzCheck itself more parameters. It is declared in the shared fuzz header and serves other targets too, and what an item is belongs to this target alone. Another way is to format the details into a buffer and hand that to FuzzCheck as the property. The property text would then vary with the input, although a fixed text is convenient for recognising the same failure again. I prefer to print the details separately, just before FuzzCheck is called with the same text as today.

So I collect the four facts in a small struct, Item: the index, isKeyCode, value and keystroke. CheckCharacter and CheckKeyCode take an Item in place of loose numbers. Both sit in the unnamed namespace, so no other file can be calling them. Inside, each one copies the fields it uses into locals with the old names, which leaves the conditions reading as they do now.

ReportItem prints the line, CheckItem calls it when the property does not hold, and CheckItemAgainst does the same and adds the value compared with. Both checks end in FuzzCheck(holds, property), so the decision to abort stays where it is. The output goes to stderr, which is unbuffered by default. That matters, because abort does not promise to flush buffered streams, and a report left in stdout could vanish just when it is needed.

Take an input of two items, a typed 'A' and then Ctrl-A, which is value 01h. Suppose a fault in the translation gives 1F01h for Ctrl-A while 'a' gives 1E61h. The present lines stop with "Ctrl and a letter has the letter's scan code" and no further hint. With the new lines, stderr first says "item 1 at byte 5: character 0001h gave keystroke 1F01h" and then "the letter's keystroke: 1E61h". The two scan codes, 1Fh and 1Eh, can be compared at once.

For a key code, suppose a single item with value 0102h came back as 0041h. It is neither Enter nor Backspace and its character code is not 0, so CheckKeyCode already rejects it today, with only the general sentence about extended keys. The report now begins with "item 0 at byte 0: key code 0102h gave keystroke 0041h". The words "key code" matter here, because the same number with the flag bit clear is an ordinary typed character beyond ASCII.

Some details of the format need care. The index counts from 0, and the byte offset is index times ItemSize, so it can be used directly in a hex dump of the saved input. Values are padded to four hexadecimal digits, but that is a minimum width, so a full 32-bit value still prints completely. I use the PRIX32 and PRIX16 macros for the fixed-width types, which needs cinttypes besides cstdio. A typed character is printed as a number and not as a glyph, since the fuzzer may supply control codes or values that are no valid code point.

The glyph check needs its order kept. The check before it establishes that character is not 0 and scan is 0, and only then is the glyph compared. The argument Cp437ToUnicode[character] is now read once for the condition and once for the report, but character is a uint8_t and the table has 256 entries, so the second read is as valid as the first. An answer of KeystrokeNone still returns early for a key code or a character beyond ASCII, without a report, because it breaks no property there.

Passing inputs should cost next to nothing, since a fuzzer runs this loop constantly. Building an Item is four assignments, and the formatting happens behind the test of holds. The number of calls to TranslateTerminalKey per item also stays the same: the loop still makes two, and the second now has the name again so that its result can be printed. Nothing is written when all properties hold, so a replay of a corpus gets no extra output from here.

What a test should pin down is mainly that nothing else moves: existing corpus inputs still return 0 and print no item line. The failure path cannot be reached while the translation is right, so the way to look at it is to break one translation locally, for example the scan code of a control letter, and read the output. That trial should show the item line, the compared value and then the unchanged property text, in that order, provided FuzzCheck also writes to stderr, as it probably does.

@@ -9,7 +9,11 @@
 //   0, whose glyph is the character typed;
 // - a key code gives an extended key (character 00h, a scan code of the
 //   function, cursor or editing keys) or Enter, Backspace.
+// When a property fails, the item it failed on is printed to stderr first: its
+// place in the input, the key, and the keystroke the key gave.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "host/cp437.h"
@@ -47,47 +51,85 @@
     return static_cast<uint8_t>(keystroke & ByteMask);
 }
 
-void CheckCharacter(uint32_t value, uint16_t keystroke) {
+// One five-byte item of the input and the keystroke its key gave.
+struct Item {
+    size_t index;
+    bool isKeyCode;
+    uint32_t value;
+    uint16_t keystroke;
+};
+
+void ReportItem(const Item& item) {
+    std::fprintf(stderr, "item %zu at byte %zu: %s %04" PRIX32 "h gave keystroke %04" PRIX16 "h\n",
+                 item.index, item.index * ItemSize, item.isKeyCode ? "key code" : "character",
+                 item.value, item.keystroke);
+}
+
+// FuzzCheck for a property of one item, which is reported when it fails.
+void CheckItem(bool holds, const Item& item, const char* property) {
+    if (!holds) {
+        ReportItem(item);
+    }
+    FuzzCheck(holds, property);
+}
+
+// The same for a comparison with a value the item does not show.
+void CheckItemAgainst(bool holds, const Item& item, const char* otherName, uint32_t other,
+                      const char* property) {
+    if (!holds) {
+        ReportItem(item);
+        std::fprintf(stderr, "%s: %04" PRIX32 "h\n", otherName, other);
+    }
+    FuzzCheck(holds, property);
+}
+
+void CheckCharacter(const Item& item) {
+    const uint32_t value = item.value;
+    const uint16_t keystroke = item.keystroke;
     const uint8_t scan = ScanOf(keystroke);
     const uint8_t character = CharacterOf(keystroke);
     if (value >= FirstNonAscii) {
         if (keystroke == KeystrokeNone) {
             return;
         }
-        FuzzCheck(scan == 0 && character != 0, "a non-ASCII character comes as Alt-keypad");
-        FuzzCheck(Cp437ToUnicode[character] == value, "its code page 437 glyph is what was typed");
+        CheckItem(scan == 0 && character != 0, item, "a non-ASCII character comes as Alt-keypad");
+        CheckItemAgainst(Cp437ToUnicode[character] == value, item, "the keystroke's glyph",
+                         Cp437ToUnicode[character], "its code page 437 glyph is what was typed");
         return;
     }
     if (value == 0) {
-        FuzzCheck(keystroke == KeystrokeCtrlAt, "Ctrl-@ is 0300h");
+        CheckItem(keystroke == KeystrokeCtrlAt, item, "Ctrl-@ is 0300h");
     } else if (value == Delete) {
-        FuzzCheck(keystroke == KeystrokeBackspace, "DEL is Backspace");
+        CheckItem(keystroke == KeystrokeBackspace, item, "DEL is Backspace");
     } else if (value == 0x1B) {
-        FuzzCheck(keystroke == KeystrokeEscape, "Escape is 011Bh");
+        CheckItem(keystroke == KeystrokeEscape, item, "Escape is 011Bh");
     } else if (value == '\r') {
-        FuzzCheck(keystroke == KeystrokeEnter, "Enter is 1C0Dh");
+        CheckItem(keystroke == KeystrokeEnter, item, "Enter is 1C0Dh");
     } else {
-        FuzzCheck(character == value, "an ASCII character keeps its code");
-        FuzzCheck(scan >= 1 && scan <= ScanLastMainKey, "an ASCII character has its key's scan");
+        CheckItem(character == value, item, "an ASCII character keeps its code");
+        CheckItem(scan >= 1 && scan <= ScanLastMainKey, item,
+                  "an ASCII character has its key's scan");
     }
     if (value >= 1 && value <= LastControlLetter && value != 0x08 && value != 0x09 &&
         value != 0x0A && value != 0x0D) {
         const uint16_t letter = TranslateTerminalKey(false, value + LowerCaseBase);
-        FuzzCheck(scan == ScanOf(letter), "Ctrl and a letter has the letter's scan code");
+        CheckItemAgainst(scan == ScanOf(letter), item, "the letter's keystroke", letter,
+                         "Ctrl and a letter has the letter's scan code");
     }
     if (value >= Space && value <= Tilde) {
-        FuzzCheck(scan != 0, "a printable character has a key");
+        CheckItem(scan != 0, item, "a printable character has a key");
     }
 }
 
-void CheckKeyCode(uint16_t keystroke) {
+void CheckKeyCode(const Item& item) {
+    const uint16_t keystroke = item.keystroke;
     if (keystroke == KeystrokeNone) {
         return;
     }
     const uint8_t scan = ScanOf(keystroke);
     const uint8_t character = CharacterOf(keystroke);
     const bool plain = keystroke == KeystrokeEnter || keystroke == KeystrokeBackspace;
-    FuzzCheck(plain || (character == 0 && IsExtendedScan(scan)),
+    CheckItem(plain || (character == 0 && IsExtendedScan(scan)), item,
               "a key code gives an extended key, Enter or Backspace");
 }
 
@@ -103,12 +145,14 @@
         const bool isKeyCode = (data[at] & 1) != 0;
         const uint32_t value = Value(data + at);
         const uint16_t keystroke = TranslateTerminalKey(isKeyCode, value);
-        FuzzCheck(TranslateTerminalKey(isKeyCode, value) == keystroke,
-                  "the translation depends on the key alone");
+        const Item item{at / ItemSize, isKeyCode, value, keystroke};
+        const uint16_t again = TranslateTerminalKey(isKeyCode, value);
+        CheckItemAgainst(again == keystroke, item, "the second translation", again,
+                         "the translation depends on the key alone");
         if (isKeyCode) {
-            CheckKeyCode(keystroke);
+            CheckKeyCode(item);
         } else {
-            CheckCharacter(value, keystroke);
+            CheckCharacter(item);
         }
     }
     return 0;
